`fundamentalOf` always answers with a frequency, even when the sound holds no tone near `guess`. For silence it hands back the guess itself, so a test that measures a silent output sees exactly the pitch it hoped for. Noise, or a fit that has run far away from the guess, also yields an ordinary-looking number. `Tone.h` already promises 0 for a tone that is not near the guess. Please make silence, plain noise and a result well away from the guess give 0, while steady tones within the permitted 25 cents measure as before.

`fundamentalOf` starts from `guess` and calls `improved` three times for each window length, then returns whatever the last pass produced. Nothing asks whether the sound supports that number. The clearest failure is in `improved` itself: when `weight` is zero it returns the `fundamental` it was given. For a silent `Sound` and a guess of 440, every pass returns 440 and so does the whole function. A test that compares the result with 440 then passes on an output that contains nothing, which is the worst mistake a measuring helper can make.

The second failure is a fit that wanders. The correction is `drift` divided by `weight` and the spread of the window, and it means something only while the harmonics lie close to where the fit looks for them. For noise, or a tone far outside the window's reach, both sums come from leakage, and the quotient can move the estimate anywhere, even to a negative frequency. The declaration in `Tone.h` already documents 0 for a tone that is not near the guess, so the return value for these cases is settled.

Two conditions are needed, because neither covers the other. A distance check catches a fit that ran away, but silence ends at a distance of 0 cents. A check on how much of the sound the harmonics explain catches silence and noise, but a wandering fit could settle on a real tone far from the guess and explain it well. I therefore want the result to be within 50 cents of the guess and its harmonics to hold at least 0.3 of the energy. The 50 cents leave room beyond the 25 that callers are allowed, so a valid guess should not be turned away at the margin.

`improved` already has nearly everything for the second measure, so I let it return a small struct with the new fundamental and the share, instead of writing a second projection loop beside it. The Hann window here has mean 1 and mean square 1.5. A harmonic of amplitude a gives a `value` of magnitude a times `length` / 2, and its windowed energy is 0.75 times a squared times `length`. That makes its energy `std::norm(value)` times 3 / `length`. Summed and divided by the energy of the windowed samples, this is close to 1 for a clean tone. White noise gives about 3 / `length` per harmonic, so 20 harmonics over one second at 48000 samples a second hold roughly 0.00125.

I do not judge the share on the last window, which may cover 60 seconds. A slight drift over that time barely moves the mean pitch but spreads each harmonic beyond the resolution of the window, and a usable tone would be rejected. One second matches the steadiness that the header asks for, so a final call on that length supplies the share, and its corrected fundamental is ignored.

The limit of 0.3 is a compromise. Noise as strong as the tone still leaves a share of about 0.5, so moderately noisy sounds pass. For a `bowedTone` at 440 with a guess of 880, the fit finds the even harmonics and returns 880 today. Those hold about 0.24 of the energy, so the result becomes 0. The opposite error, a guess an octave too low, still explains the first ten harmonics and is not detected, and I accept that here.

The distance comparison has to be negated as a whole. A negative fundamental makes `centsBetween` return NaN, and a plain "greater than 50" would let it through. The corrections themselves keep their arithmetic, so a clean 440 tone with a guess 20 cents sharp, about 445.1, still gives the same figure near 440.

Tests should pin down 0 for `silence` and for `noise`, 0 for the bowed 440 with a guess of 880, and an unchanged result for a bowed tone guessed 25 cents off on either side. A tone passed through `throughSmallMicrophone` belongs there too, since its noise floor is 30 dB down and must not cost it the measurement. Existing callers that measure much noisier mixtures, if there are any, still have to be checked against the 0.3 limit.

@@ -10,15 +10,33 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// How far from the guess a result may lie: well beyond the 25 cents that a guess may be off.
+constexpr double kNearInCents = 50.0;
+
+// The least share of the energy that the harmonics of a tone must hold. Noise as strong as the tone
+// leaves them a half; the even harmonics of a bowed tone, which are all that a guess an octave too
+// high finds, hold less than a quarter.
+constexpr double kLeastShare = 0.3;
+
+struct Fit {
+  double fundamental = 0.0;  // the corrected one
+  // How much of the energy under the window the harmonics hold, before the correction: about 1 for
+  // a clean tone, next to nothing for noise, 0 for silence.
+  double share = 0.0;
+};
+
 // One Gauss-Newton step on `count` samples from the middle. Over many periods the harmonics are
 // orthogonal, so the correction of the fundamental is a weighted mean of their phase drifts.
-double improved(const Sound& sound, std::size_t count, int harmonicCount, double fundamental) {
+Fit improved(const Sound& sound, std::size_t count, int harmonicCount, double fundamental) {
   const float* begin = sound.samples.data() + (sound.samples.size() - count) / 2;
   const double length = static_cast<double>(count);
   const double middle = (length - 1.0) / 2.0;
   std::vector<double> hann(count);
+  double energy = 0.0;  // of the samples under the window
+  double held = 0.0;    // by the harmonics, of that energy
   for (std::size_t n = 0; n < count; ++n) {
     hann[n] = 1.0 + std::cos(2.0 * kPi * (static_cast<double>(n) - middle) / length);
+    energy += std::pow(hann[n] * begin[n], 2);
   }
   double drift = 0.0;
   double weight = 0.0;
@@ -35,27 +53,34 @@
     }
     drift += k * std::imag(std::conj(value) * slope);
     weight += static_cast<double>(k) * k * std::norm(value);
+    held += std::norm(value) * 3.0 / length;  // the window has mean 1 and mean square 1.5
   }
-  if (weight == 0.0) return fundamental;
+  if (weight == 0.0) return {fundamental, 0.0};
   const double spread = length * length * (1.0 / 12.0 - 1.0 / (2.0 * kPi * kPi));  // of the window
-  return fundamental + drift / (weight * spread) * sound.rate / (2.0 * kPi);
+  return {fundamental + drift / (weight * spread) * sound.rate / (2.0 * kPi), held / energy};
 }
 
 }  // namespace
 
 // A window of T seconds pulls harmonic k in only while it is off by less than about 1/T, so the
-// window and the number of harmonics grow together as the fundamental becomes known.
+// window and the number of harmonics grow together as the fundamental becomes known. The result is 0
+// if it ends up far from the guess or if its harmonics explain too little of the sound.
 double fundamentalOf(const Sound& sound, double guess) {
   double fundamental = guess;
   for (const auto& [seconds, harmonicCount] :
        {std::pair(0.25, 3), {0.5, 5}, {1.0, 8}, {2.0, 14}, {60.0, 20}}) {
     const auto wanted = static_cast<std::size_t>(seconds * sound.rate);
     for (int pass = 0; pass < 3; ++pass) {
-      fundamental =
-          improved(sound, std::min(wanted, sound.samples.size()), harmonicCount, fundamental);
+      const std::size_t count = std::min(wanted, sound.samples.size());
+      fundamental = improved(sound, count, harmonicCount, fundamental).fundamental;
     }
   }
-  return fundamental;
+  // Negated as a whole, so that a negative fundamental, whose distance is NaN, fails as well.
+  if (!(std::abs(centsBetween(fundamental, guess)) <= kNearInCents)) return 0.0;
+  // Judged on one second: over a longer window a slight drift would smear the harmonics.
+  const auto second = static_cast<std::size_t>(sound.rate);
+  const Fit check = improved(sound, std::min(second, sound.samples.size()), 20, fundamental);
+  return check.share < kLeastShare ? 0.0 : fundamental;
 }
 
 double centsBetween(double frequency, double reference) {
